ScaleWidget repaints its scale more often than the picture changes. Moving the range with setRange() paints a non-transparent scale twice, the first time with only the low end moved, which is wasted work when an axis scrolls with live data. Setting the range, logarithmic, caption, scaleColor, backgroundColor or transparent property to the value the scale already holds also repaints it. A range change should cost one repaint, showing the final range, and setting one of these properties to its current value should cost none. Resulting ranges and rangeChanged() must stay as they are.

The scale repaints in every one of its property setters, whether or not the value differs from the one it holds. When the scale is not Transparent, that repaint is a full paint on the spot: ticks, labels, caption and axis line. The widget's setters forward their argument unconditionally, so the number of paints follows the number of calls and not the number of visible changes.

setRange(double, double) is the worst case, because it calls SetRangeLow and then SetRangeHigh, and each of them paints. An axis that scrolls with incoming data moves both ends on every step, so half of its painting goes into a picture that is replaced at once. This is the path that probably runs most often in a live display, so it matters more than the other setters.

The intermediate picture is also a strange one. Take a range of (0, 100) and a call of setRange(100, 200). SetRangeLow(100) meets a high end of 100 and pushes it to 101, so the scale paints an axis from 100 to 101, and only then does SetRangeHigh(200) paint the range that was asked for. With setRange(150, 250) the first paint shows a reversed axis from 150 to 100. Under the new code both calls paint once, with (100, 200) and (150, 250).

I cannot merge the two setters into one call, because the scale offers no setter for both ends. Writing the ends in a cleverer order would not help either: there would still be two paints, and the order decides the result for equal ends. The scale does have SetSuppressPaint, which makes Paint do nothing while it is set and repaints when it is cleared. Setting it around the two setters keeps their order and their adjustments, and leaves one repaint at the end. For a transparent scale, which invalidates instead of painting at once, clearing the flag still asks for the repaint that is needed.

A scale starts with painting suppressed and clears that itself when its window is created, and a program can also suppress painting through scale(). If the helper always cleared the flag, it would switch painting on behind the back of whoever suppressed it. So repaintOnce looks at SuppressPaint first, and when it is already set it only makes the changes and leaves the flag as it is.

The flag must not stay set if a change throws, because the scale would then never paint again. A guard object that clears it in its destructor looks tidy, but clearing repaints, a paint runs the program's tick and render handlers, and an exception from one of those leaving a destructor would terminate the program. I therefore clear the flag explicitly on both paths. An exception from the final paint then travels out into platform::DeliverEvent like one from a setter's paint does today. Handlers also gain something here: they no longer run between the two ends, so they do not see a half-changed range.

Suppression alone would still leave one repaint for a range that is already in place, so setRange first returns when both arguments equal the stored ends. That comparison has to be made on the doubles. The equality operator of QPointF is fuzzy, and using it for the early return could swallow a very small but real move of an end. The check for the signal keeps using QPointF as it does now, since changing it could change when rangeChanged() is emitted.

Equal ends need care, because the arguments and the stored result differ there. From (0, 100), setRange(5, 5) ends as (6, 5). A second setRange(5, 5) does not match the stored (6, 5), so it passes the early return: SetRangeLow(5) pushes the high end to 6, SetRangeHigh(5) pushes the low end to 6, and the range is (6, 5) again. No signal is emitted, as today, and the cost is one repaint instead of two. A NaN argument never compares equal, so it also still reaches the scale.

The remaining setters change one value each, so one repaint is right when the value differs and none when it does not. A direct comparison with the scale's getter is enough for setLogarithmic, setCaption and setTransparent. I compare with the scale and not with a copy in the widget, because a program may change the scale through scale(), and a remembered value would then wrongly block a real change. When logarithmic is refused by the scale, the getter still returns false, so a later attempt goes through.

For the two colours I compare the converted platform::TColor with the stored one, not the QColor values. The background starts as clBtnFace, a system colour, and toQColor resolves it to a plain colour. If a caller sets that same resolved colour, a comparison of QColor values would find no difference and leave the system colour in place, whereas today the fixed colour is stored. The TColor values differ in that case, so the call still goes through. I should still confirm that SetColorScale and SetColorBackGnd do nothing beyond storing the value and repainting, since the early return skips them entirely.

What a caller can notice is limited to repaints. Code that uses a setter with an unchanged value purely to force a paint no longer gets one, and has to ask the scale for it with Invalidate or RequestRepaint. Render and tick handlers on the scale run less often for the same reason. The file's opening comment should state the rule, because the absence of a repaint would otherwise surprise the next reader.

A test can count calls of OnAfterScaleRendered on a shown, non-transparent widget at the identity device scale. setRange(100, 200) from (0, 100) should raise it once, with RangeLow and RangeHigh already final inside the handler, and repeating the call should not raise it. Each of the other five properties should give no call when set to its current value and one when set to a new one. The existing expectations, such as (7, 7) reading back as (8, 7), should hold unchanged, and a scale suppressed by the program should still be suppressed after setRange.

@@ -4,6 +4,9 @@
  * platform::DeliverEvent. Size and font changes of the widget are passed on to the scale, and the
  * scale in turn supplies the size hint through its site. The widget keeps no copy of the settings,
  * so changes made directly on the scale show up in the getters.
+ *
+ * The scale repaints on every set, whether the value changed or not. The property setters here
+ * therefore leave a scale alone that already has the value, and setRange repaints it only once.
  */
 #include "plotvane/widgets/ScaleWidget.h"
 
@@ -15,6 +18,31 @@
 #include "plotvane/widgets/QtTypes.h"
 
 namespace plotvane {
+
+namespace {
+
+// Runs change, which may call several of the scale's setters, at the cost of one repaint: the
+// scale does not paint meanwhile, and clearing the suppression repaints it with the final values.
+template <typename TChange>
+void repaintOnce(zrb::TScale& scale, const TChange& change) {
+  if (scale.SuppressPaint()) {
+    // Suppressed by somebody else (or no window yet): the one who clears it gets the repaint.
+    change();
+    return;
+  }
+  scale.SetSuppressPaint(true);
+  // No guard object: clearing repaints, which runs the program's handlers, and what they throw
+  // must not leave a destructor.
+  try {
+    change();
+  } catch (...) {
+    scale.SetSuppressPaint(false);
+    throw;
+  }
+  scale.SetSuppressPaint(false);
+}
+
+}  // namespace
 
 ScaleWidget::ScaleWidget(QWidget* parent)
     : QWidget(parent), FScale(std::make_unique<zrb::TScale>(nullptr)) {
@@ -53,13 +81,19 @@
 }
 
 void ScaleWidget::setRange(double low, double high) {
-  // The old range is compared with the one read back, not with the arguments, because the scale's
-  // setters may adjust an end. From (0, 100), setting (5, 5) ends as (6, 5), and that is the range
-  // the signal carries.
+  // Nothing to do for the range in place. Compared as doubles: QPointF compares fuzzily and could
+  // drop a very small move.
+  if (low == FScale->RangeLow() && high == FScale->RangeHigh()) return;
+  // For the signal the old range is compared with the one read back, not with the arguments,
+  // because the scale's setters may adjust an end. From (0, 100), setting (5, 5) ends as (6, 5),
+  // and that is the range the signal carries.
   const QPointF before = range();
   platform::DeliverEvent([&] {
-    FScale->SetRangeLow(low);
-    FScale->SetRangeHigh(high);
+    // One repaint for both ends, so the range between the two setters is never painted.
+    repaintOnce(*FScale, [&] {
+      FScale->SetRangeLow(low);
+      FScale->SetRangeHigh(high);
+    });
   });
   // Emitted after both ends are set, so a slot does not see a half-changed range.
   if (range() != before) emit rangeChanged(range());
@@ -69,30 +103,41 @@
   return FScale->Logarithmic();
 }
 void ScaleWidget::setLogarithmic(bool on) {
+  if (on == FScale->Logarithmic()) return;
   platform::DeliverEvent([&] { FScale->SetLogarithmic(on); });
 }
 QString ScaleWidget::caption() const {
   return QString::fromStdString(FScale->Caption());
 }
 void ScaleWidget::setCaption(const QString& caption) {
-  platform::DeliverEvent([&] { FScale->SetCaption(caption.toStdString()); });
+  const std::string value = caption.toStdString();
+  if (value == FScale->Caption()) return;
+  platform::DeliverEvent([&] { FScale->SetCaption(value); });
 }
 QColor ScaleWidget::scaleColor() const {
   return toQColor(FScale->ColorScale());
 }
 void ScaleWidget::setScaleColor(const QColor& color) {
-  platform::DeliverEvent([&] { FScale->SetColorScale(toTColor(color)); });
+  // Compared as the scale stores it: a system colour and the plain colour it resolves to are the
+  // same QColor, but setting the plain one is a change.
+  const platform::TColor value = toTColor(color);
+  if (value == FScale->ColorScale()) return;
+  platform::DeliverEvent([&] { FScale->SetColorScale(value); });
 }
 QColor ScaleWidget::backgroundColor() const {
   return toQColor(FScale->ColorBackGnd());
 }
 void ScaleWidget::setBackgroundColor(const QColor& color) {
-  platform::DeliverEvent([&] { FScale->SetColorBackGnd(toTColor(color)); });
+  // Compared as stored, as in setScaleColor: the background starts as a system colour.
+  const platform::TColor value = toTColor(color);
+  if (value == FScale->ColorBackGnd()) return;
+  platform::DeliverEvent([&] { FScale->SetColorBackGnd(value); });
 }
 bool ScaleWidget::transparent() const {
   return FScale->Transparent();
 }
 void ScaleWidget::setTransparent(bool on) {
+  if (on == FScale->Transparent()) return;
   platform::DeliverEvent([&] { FScale->SetTransparent(on); });
 }
 
